When simplified Janbu converges to a factor that is then rejected as out of range, it reports no result, yet the slice table still holds the normal force, mobilised shear and available strength worked out for the rejected factor. For a surface with valid slices that ends without a result, whether rejected or not converged, those three values should read zero on every slice, so nobody takes them for real results. Accepted surfaces must keep their factor and forces.

After the passes, MetodoJanbu returns early if passi.Causa names a reason for having no result. Otherwise it goes through the slices, writes the base forces for Fp, and only at the very end calls RisultatoJanbu, which decides whether the converged factor is acceptable. That function refuses a factor outside the valid range, whose upper limit is kFsMassimoValido, 20. The verdict therefore comes after the per-slice arrays have been filled, and a refusal leaves them filled. The caller gets HaRisultato false next to a complete set of forces that belongs to a factor the method has just refused.

The early return has a related weakness. When the passes stop on a small mα or on the pass limit, nothing in this function writes the base forces, so the arrays hold whatever u.Dimensiona(n) left there. Whether Dimensiona clears arrays that already have the right length still has to be checked. UsciteConci is meant to be kept from one trial surface to the next, so I do not want the meaning of a failed surface to depend on that detail.

I take the verdict first. The outcome is either NessunRisultato with the cause from the passes or RisultatoJanbu on the converged factor, and both are known before any slice is visited. If the outcome has no result, the three base-force arrays are set to 0 for slices 1 to n and the outcome is returned. Otherwise the existing loop runs as it does now and the same outcome is returned at the end. Simply skipping the loop on a refusal would be shorter, but it could leave the forces of the previous surface in the table, which is worse than showing those of the refused factor. Clearing the arrays before the passes would also work, but it would spend writes on every accepted surface, where the loop overwrites them anyway.

Take a surface whose passes converge to 25. Today a slice with cohesion 2, base length 1.5, Nprimo 4 and TanPhi 0.5 ends with 5 in ResistenzaDisponibileConci, while the outcome says FuoriIntervallo and FS is the marker 20. With the new order the outcome is identical, and that slice reads 0 there and in the other two arrays. Now take a surface that converges to 1.4 with a correction factor of 1.05 and a resistance coefficient of 1. It gives 1.47 before and after, and its forces come from the same loop with the same Fp.

Some things stay as they are. Degenerate slice data still returns before Dimensiona, because the arrays may not match the slice count at that point, so I clear nothing there. The repair of the correction factor still comes first, so RisultatoJanbu receives the repaired value. The pore force does not depend on F, so I leave it alone. RisultatoJanbu keeps its signature and behaviour, which matters because cerchio_snello.cpp calls it with a converged factor of its own. Probably nothing reads the forces of a refused surface on purpose, but that is worth checking.

A test should reuse one UsciteConci. It first analyses a surface with an accepted factor, then one that converges above 20, and expects FuoriIntervallo with zeros in the three arrays on slices 1 to n. A second case whose passes fail should expect the same zeros with the cause and pass count unchanged. A third should compare the factor and forces of an accepted surface with the present values.

@@ -1,10 +1,24 @@
+#include <algorithm>
 #include <cmath>
 
 #include "engine/termini_concio.h"
 
 namespace vardo {
 
-// Simplified Janbu: horizontal force equilibrium, then the correction factor f0.
+namespace {
+
+// Sets the base forces of slices 1..n to 0, so that a surface without a result shows neither
+// those of a rejected factor nor those of the surface before.
+void AzzeraForzeBase(int n, UsciteConci& u) {
+  for (std::vector<float>* forze :
+       {&u.ForzaNormaleBase, &u.ForzaTangenzialeBase, &u.ResistenzaDisponibileConci})
+    std::fill_n(forze->begin() + 1, n, 0.0f);
+}
+
+}  // namespace
+
+// Simplified Janbu: horizontal force equilibrium, then the correction factor f0. The base
+// forces are those of a reported factor; without one they are 0 on every slice.
 EsitoMetodo MetodoJanbu(const ParametriMetodo& p, float kh, float kv, StatoLavoro& s,
                         UsciteConci& u, float& FattoreCorrezioneJanbu) {
   // The repair of a correction factor not above 0 holds whatever the outcome.
@@ -21,9 +35,16 @@
 
   const EsitoPassate passi =
       PassateIterative(c, n, sommaD, SommaMotrice::ForzaOrizzontale, IteratiAmmessi::SoloNumeri);
-  const double Fp = passi.Fp, FS = passi.FS;
-  const int passate = passi.Passate;
-  if (passi.Causa != CausaNessunRisultato::Nessuna) return NessunRisultato(passi.Causa, passate);
+  // The outcome comes before the base forces: only a factor that is reported has any to show.
+  const EsitoMetodo esito =
+      passi.Causa != CausaNessunRisultato::Nessuna
+          ? NessunRisultato(passi.Causa, passi.Passate)
+          : RisultatoJanbu(p, passi.FS, FattoreCorrezioneJanbu, passi.Passate);
+  if (!esito.HaRisultato) {
+    AzzeraForzeBase(n, u);
+    return esito;
+  }
+  const double Fp = passi.Fp;
   // The base forces of the converged pass, which started from Fp.
   const double inverso = 1 / Fp;
   for (int i = 1; i <= n; ++i) {
@@ -36,7 +57,7 @@
                            (mA * c.CosAlfa[static_cast<std::size_t>(i)]) / Fp);
     u.ResistenzaDisponibileConci[i] = static_cast<float>(t.c * t.L + Nprimo * t.TanPhi);
   }
-  return RisultatoJanbu(p, FS, FattoreCorrezioneJanbu, passate);
+  return esito;
 }
 
 EsitoMetodo RisultatoJanbu(const ParametriMetodo& p, double FS, float fattoreCorrezione,
